Several failed-statement messages in DbTexts name the wrong cause, so the user follows advice that cannot help. SQLITE_LOCKED blames other programs although the conflict is inside ours. A read-only folder, or a database file moved after opening, is reported as a read-only file. SQLITE_PERM and SQLITE_CANTOPEN mention only the file's permissions, not the folder's. SQLITE_NOMEM and SQLITE_PROTOCOL show SQLite's raw English text. Each of these should tell the user in Chinese what is really wrong and what to do. The messages for the remaining codes must stay as they are.

statementFailed turns a SQLite result code into something a user can act on. It masks the code with 0xff and picks a message by the primary code. Codes without a case return sqliteText unchanged. The texts give advice as well as a description, for example to check permissions or to wait, so a wrong cause sends the user to the wrong remedy. The errors thrown in connection.cpp and query.cpp take their text from this function, so a misleading sentence here probably ends up in front of the user as it stands.

The clearest mistake is SQLITE_LOCKED, which shares its case with SQLITE_BUSY and says that another program is using the database. SQLite separates the two codes on purpose. SQLITE_BUSY is a conflict with another connection, often in another process. SQLITE_LOCKED is a conflict within one connection, or between connections that share a cache, and a shared cache exists only inside one process. A user who reads today's message looks for a second program that does not exist. The advice to try again later is still reasonable, so I keep it and correct only who holds the database.

The second mistake comes from the mask. For most codes it is right to drop the upper bits: SQLITE_BUSY_SNAPSHOT is 517, it becomes 5, and the busy text fits it. Two variants of SQLITE_READONLY do not fit their primary text. SQLITE_READONLY_DIRECTORY means that SQLite cannot create its journal in the folder, although the file itself may be writable. SQLITE_READONLY_DBMOVED means that the file is no longer at the path where it was opened. Both currently tell the user that the file is read-only and that its permissions need checking.

Take SQLITE_READONLY_DIRECTORY, which is 1544. At present 1544 & 0xff gives 8, SQLITE_READONLY, and the result is “数据库文件是只读的，无法保存！请检查该文件的读写权限。”. The user opens the file's properties and finds nothing wrong. With the change, the whole value 1544 is compared first and the result is “数据库文件所在的文件夹是只读的，无法保存！请检查该文件夹的读写权限。”. Plain SQLITE_READONLY, the value 8, matches none of the extended codes, so it still reaches the masked switch and keeps its present text.

I considered removing the mask and listing every extended code, but that would make the switch long and would send any variant I forgot to the raw English text. Keeping the mask as the general rule and checking a short list of exceptions before it is safer, because an unknown variant still gets the message of its primary code. The exceptions go into a small helper beside shown, which returns an empty string when it has nothing to say. None of its real messages is empty, so isEmpty() is a reliable test. The comment on the mask says that every variant gets the same message, and that has to be corrected along with the code.

SQLITE_CANTOPEN needs a different treatment, because the plain code is already ambiguous. By the time a statement runs, the database file has usually been opened, so the failure often concerns the journal that SQLite wants to create next to it. On Windows a folder that refuses new files probably shows up this way rather than as SQLITE_READONLY_DIRECTORY, which SQLite's Unix file layer reports. The code alone does not say whether the file or the folder is at fault, so the message should ask the user to check both. SQLITE_PERM shares that text, and the wider advice does no harm there.

Then there are codes that fall to the default. The comment there says that unlisted codes are about the statement itself, but SQLITE_NOMEM and SQLITE_PROTOCOL are not. For SQLITE_NOMEM, which is 7, the function returns sqliteText, normally “out of memory”. With the change it returns “内存不足，无法读写数据库！请关闭其他程序后再试。”. The header promises the user's own words wherever the file or the machine is at fault, and memory clearly belongs to the machine.

SQLITE_PROTOCOL arises in WAL mode, when a connection repeatedly loses the race to start a transaction and SQLite gives up retrying. For the user this is the same situation as a busy database, and waiting is the right remedy, so it can share the SQLITE_BUSY text. SQLite's own wording, “locking protocol”, would mean nothing to someone running a draw. Codes such as SQLITE_CONSTRAINT and SQLITE_ERROR do describe the statement, and they continue to return sqliteText.

The signature stays the same, and callers that hand rc to DbError do so separately from the text, so code that decides by number is not affected. One point still has to be checked: the two SQLITE_READONLY variants only arrive here if the connection reports extended result codes. The existing comment about SQLITE_BUSY_SNAPSHOT suggests that it does. If it does not, those two failures arrive as 8 and get today's message, so nothing becomes worse, and the other corrections work on primary codes in any case.

A test should pin that SQLITE_LOCKED and SQLITE_BUSY give different texts, and that SQLITE_PROTOCOL gives the same text as SQLITE_BUSY. It should check that 1544 and 1032, which is SQLITE_READONLY_DBMOVED, each differ from the text for 8, while another variant such as SQLITE_READONLY_RECOVERY still equals it. SQLITE_NOMEM should no longer return the text passed in, and SQLITE_CONSTRAINT should still return it exactly. The SQLITE_CANTOPEN message should mention the folder.

@@ -1,7 +1,7 @@
 /*
  * Builds the user-facing Chinese messages for failures to open, update or write the database. Each
  * message names the file in the platform's own path form. Failed statements are sorted by SQLite's
- * primary result code.
+ * primary result code, apart from a few extended codes whose cause calls for different advice.
  */
 #include "datastore/dbtexts.h"
 
@@ -16,6 +16,23 @@
 // on Windows.
 QString shown(const QString& file) {
     return QDir::toNativeSeparators(file);
+}
+
+// The text for the extended result codes whose cause the message of their primary code would
+// misstate. Empty for every other code, so the caller can go on to sort by the primary one.
+QString extendedCodeText(int code) {
+    switch (code) {
+    // The file itself may be writable: SQLite cannot create its journal in the folder.
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("数据库文件所在的文件夹是只读的，无法保存！"
+                              "请检查该文件夹的读写权限。");
+    // The file left its path after it was opened, so its permissions are not the cause.
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("数据库文件在打开后被移动、改名或删除，无法保存！"
+                              "请把它放回原来的位置，再重新启动本软件。");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -67,18 +84,32 @@
 }
 
 QString statementFailed(int code, const QString& sqliteText) {
+    // Looked up by the whole code first: the mask below drops what sets these codes apart.
+    const QString extendedText = extendedCodeText(code);
+    if (!extendedText.isEmpty()) {
+        return extendedText;
+    }
+
     // Masking with 0xff reduces an extended result code to its primary one. For example,
-    // SQLITE_BUSY_SNAPSHOT (517, 0x205) becomes 5, SQLITE_BUSY, so every variant of a code gets
-    // the same message.
+    // SQLITE_BUSY_SNAPSHOT (517, 0x205) becomes 5, SQLITE_BUSY, so every variant without a text
+    // of its own gets the message of its primary code.
     switch (code & 0xff) {
+    // SQLITE_PROTOCOL: in WAL mode, SQLite lost the race to start a transaction too many times
+    // and gave up. For the user that is a busy database.
     case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+        return QStringLiteral("数据库正被其他程序使用，请稍后再试！");
+    // Unlike SQLITE_BUSY, this conflict is inside our own process: within one connection, or
+    // between connections that share a cache.
     case SQLITE_LOCKED:
-        return QStringLiteral("数据库正被其他程序使用，请稍后再试！");
+        return QStringLiteral("数据库正被本软件的另一项操作占用，请稍后再试！");
     case SQLITE_READONLY:
         return QStringLiteral("数据库文件是只读的，无法保存！请检查该文件的读写权限。");
+    // The database file is usually open by the time a statement runs. SQLITE_CANTOPEN is then
+    // about the journal beside it, which depends on the folder's permissions.
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
-        return QStringLiteral("无法访问数据库文件，请检查它的读写权限！");
+        return QStringLiteral("无法访问数据库文件，请检查它和所在文件夹的读写权限！");
     case SQLITE_IOERR:
         return QStringLiteral("读写数据库文件出错，请检查磁盘！");
     case SQLITE_CORRUPT:
@@ -87,7 +118,10 @@
         return QStringLiteral("磁盘空间已满，无法保存！");
     case SQLITE_NOTADB:
         return QStringLiteral("数据库密钥不匹配（或该文件不是抽奖数据库）！");
-    // Codes not listed here are about the statement itself, so SQLite's own text is kept.
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足，无法读写数据库！请关闭其他程序后再试。");
+    // The codes left over are as a rule about the statement itself, so SQLite's own text, which
+    // names the fault, is kept.
     default:
         return sqliteText;
     }
